The fuzz target's object callback adds up only each object's coordinates. An import object can also point to strings, fill pattern bytes, a blanking flag and the header's georeference control points. If damaged input makes the filter hand over a dangling pointer or a wrong length for one of these, the run looks clean. The callback should read that data too, so such faults surface while fuzzing.

Take exists to touch what the filter delivers: it adds up the coordinates, so a count larger than its array becomes a bad read inside the callback, and the volatile g_sink keeps the compiler from dropping the sums. HviObject carries other pointers whose validity also depends on the filter: text, layerName, fillBundle.pattern with its patternSize, blankingFlag, and georef.source and georef.target with their count. The sum that goes into g_sink covers coordinates only, so a fault in any of these passes unnoticed unless the filter trips over it itself.

I put the extra reads into a helper that returns a sum, and Take adds that sum to g_sink. That way they get the same protection from the optimizer as the coordinate reads, and the coordinate loops stay as they are. Calling abort on values that look wrong would be the alternative, but it needs rules about what the filter may deliver. Plain reads leave the verdict to the sanitizer. I leave out primaryId and secondaryId, because they are arrays inside the record: reading slightly past one of them lands in the next field, so an address check would see nothing.

Each read has to follow the protocol's own conditions, otherwise the target would report faults that are not there. Control points count only for a Header with HVIHDR_GEOREF set and bit 0x01 in georef.flags, and each holds two doubles. A pattern is meaningful only with HVIOBJ_FILL_BUNDLE and style 8, and patternSize is its whole length in bytes. The blanking flag needs HVIOBJ_BLANKING. The strings are read for the Text and LayerName kinds only, and null pointers are skipped. I compute the control point limit in 64 bits, so that a huge damaged count cannot overflow the multiplication in the target itself.

Take an area whose fill has style 8 and patternSize 128, while the block behind pattern is 104 bytes long. Today the contours are summed, the pattern is left alone and Take returns 1. With the new reads, the loop reaches byte index 104, which is outside the block, and an address sanitizer stops there. A header that claims 3 control points over arrays made for 2 behaves alike: indexes 0 to 3 are valid, and index 4 is the bad read. A sound layer name "AB" merely adds 65 and 66 to the sum.

Take still returns 1, so the filter gets the same answer as before for each object. Which of these kinds and flags the transfer filter really sends still has to be checked; the Header is the likeliest, and for the others the conditions simply stay false. A test should pin down that a well-formed object of each kind passes through without a report, and that a short pattern block, a string without its terminator and an oversized control point count each end in a bad read.

@@ -30,9 +30,44 @@
 // arrays.
 volatile double g_sink = 0;
 
-// Receives each object from the filter and adds up its coordinates, so that a count larger than
-// the array behind it shows up as a bad read here. Points are x, y pairs, hence two doubles for
-// each point.
+// Adds up the characters of a string, so that a missing terminator shows up as a bad read.
+double SumText(const char* s) {
+    double sum = 0;
+    if (s)
+        for (; *s != '\0'; ++s)
+            sum += *s;
+    return sum;
+}
+
+// Adds up what an object points to besides its coordinates. Each pointer is followed only when
+// the object's kind and flags say that it is in use.
+double SumAttachments(const HviObject* o, HviObjectKind kind) {
+    double sum = 0;
+    if (kind == HviObjectKind::Header) {
+        // Flag 0x01: control points, two doubles for each in both arrays.
+        const HviHeaderGeoref& g = o->georef;
+        if ((o->headerFlags & HVIHDR_GEOREF) && (g.flags & 0x01) && g.source && g.target)
+            for (int64_t i = 0; i < 2 * int64_t(g.count); ++i)
+                sum += g.source[i] + g.target[i];
+        return sum;
+    }
+    if (kind == HviObjectKind::Text)
+        sum += SumText(o->text);
+    if (kind == HviObjectKind::LayerName)
+        sum += SumText(o->layerName);
+    // Style 8 is the pattern fill, the one style with a bitmap behind it.
+    const HviFillBundle& fill = o->fillBundle;
+    if ((o->flags & HVIOBJ_FILL_BUNDLE) && fill.style == 8 && fill.pattern)
+        for (uint32_t i = 0; i < fill.patternSize; ++i)
+            sum += static_cast<const uint8_t*>(fill.pattern)[i];
+    if ((o->flags & HVIOBJ_BLANKING) && o->blankingFlag)
+        sum += *o->blankingFlag;
+    return sum;
+}
+
+// Receives each object from the filter and adds up its coordinates and attachments, so that a
+// count larger than the array behind it shows up as a bad read here. Points are x, y pairs, hence
+// two doubles for each point.
 int32_t Take(const HviObject* o, void*) {
     double sum = 0;
     const auto kind = HviObjectKind(o->kind);
@@ -49,6 +84,7 @@
         for (int64_t i = 0; i < 2 * total; ++i)
             sum += o->points[i];
     }
+    sum += SumAttachments(o, kind);
     g_sink = g_sink + sum;
     return 1;
 }
